The tests for paths the folder watcher reports only use files under the managed location. Also cover a granted file beside it, one whose grant was withdrawn and a new file no location covers, plus a location paused mid-refresh, so that lost permission provably writes nothing.

refresh_changed_path may act on a file for two reasons: the resource has an active grant, or an unpaused managed location covers the path. The reported-path cases exercise the second reason, for example with "lib/paused.txt", whose location is paused before the path is reported. They do not exercise the first one, so a regression that ignored grants for reported paths, or kept honouring a withdrawn one, would go unnoticed here. The cases for a change in mid-refresh have a similar gap: they raise restore_count or call bump(true), and neither takes the location's coverage away by itself.

I extend the two existing tables instead of writing new tests. Each table's loop probably already checks the result, the stored size and the activities, so a new row gets the same checks as its neighbours. For the withdrawn grant I clear file_grants.active directly, in the same way as the paused case sets scan_roots.paused directly. No authorisation counter moves then, so the refusal has to come from the scope test itself. The mid-refresh pause works the same way: known_file_unchanged promises to compare the scope as well as the counters, and this row depends on that part of the promise.

Order matters for the pause. Once location_ is paused it stays paused for the rest of that test, and a later row could not record its file by a scan. The row therefore goes last, with a comment that says so. In the first table the new rows stand before the existing paused row, which is marked as last for the same reason.

Take "beside/saved.txt", granted with the content "x" and then extended by "more". The refresh should return true, write one file_modified activity and store the size 5. "beside/withdrawn.txt" gets the same extension, but its grant is inactive, so the result should be false and the stored size stays 1. "beside/new.txt" has neither a grant nor a covering location, so it should give false and no activity. Today no row states any of these three outcomes.

@@ -111,6 +111,22 @@
              return path;
          },
          false, ""},
+        {"granted file saved",
+         [&] {
+             std::string path = granted_file("beside/saved.txt");
+             std::ofstream(path, std::ios::app) << "more";
+             return path;
+         },
+         true, "file_modified"},
+        {"file whose grant was withdrawn",
+         [&] {
+             std::string path = granted_file("beside/withdrawn.txt");
+             sql("UPDATE file_grants SET active=0 WHERE resource_id=?", id_at(path));
+             std::ofstream(path, std::ios::app) << "more";
+             return path;
+         },
+         false, ""},
+        {"new file beside the location", [&] { return write_file("beside/new.txt"); }, false, ""},
         {"known file of a paused location",  // last: the location stays paused
          [&] {
              std::string path = known_file("lib/paused.txt");
@@ -193,6 +209,8 @@
     const Case cases[] = {
         {"restore", [&] { store_->restore_count.fetch_add(1); }},
         {"authorisation change", [&] { bump(true); }},
+        // Last: the location stays paused. No counter moves, only the scope is lost.
+        {"location paused", [&] { sql("UPDATE scan_roots SET paused=1 WHERE id=?", location_); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
